While the continue panel is up the game is stopped, but nothing there silences the bus, so its audio sources can keep sounding over a frozen level. The bus should be silent while the panel is shown and sound again once the player revives.

resume_me holds the game by setting the time scale to 0, clearing GameManager1::is_start_game and swapping ingame_panel for resume_panel. None of these steps touches the bus's audio. A time scale of 0 stops scaled time, but a looping source probably plays on regardless, so the engine can still be heard behind the panel. The interface already knows how to silence a bus: DrivingInterface::show_bus_sounds finds the object tagged "Player" and switches its "All Audio Sources" child.

That function belongs to the derived class, while resume_me and the base ads_vatach_revive belong to LevelPanels, which the race interface shares as well. I therefore move the lookup into a file-local helper that both classes can call, and show_bus_sounds forwards to it with the same behaviour. Silencing the bus only in DrivingInterface would leave the race out, and a second copy of the lookup could drift from the first. Clearing GameManager1::is_sound_playing instead is less certain, because what reads that flag still has to be checked, so I leave it alone.

The comment above resume_me says that ads_vatach_revive reverses each of its steps, so the sounds have to come back there, and the comment's count goes from four to five. If there is no active bus tagged "Player", or the bus has no "All Audio Sources" child, the helper does nothing and the other steps still run. Reviving when the sounds are already on simply sets them active again.

Take a bus whose "All Audio Sources" child is active. Today resume_me sets the time scale to 0 and leaves that child active; with the new lines the child is inactive while the panel is up. ads_vatach_revive then sets the time scale to 1 and makes the child active again, where today it does not touch it. A test should pin down both states of the child, and also that both calls still switch the panels when the scene has no bus.

@@ -120,10 +120,22 @@
     set_shown(loading_panel, false);
 }
 
+namespace {
+
+// Switches the sounds the bus carries; without a bus, or without that child, nothing happens.
+void set_bus_sounds(bool on) {
+    engine::Object* bus = engine::engine().find_with_tag("Player");
+    if (!bus) return;
+    if (engine::Object* sounds = bus->find_child("All Audio Sources")) sounds->set_active(on);
+}
+
+}  // namespace
+
 // Holds the game behind the continue panel. LevelPanels::ads_vatach_revive reverses each of these
-// four steps, so a change to one belongs in the other too.
+// five steps, so a change to one belongs in the other too.
 void LevelPanels::resume_me() {
     engine::engine().set_time_scale(0);
+    set_bus_sounds(false);
     GameManager1::is_start_game = false;
     set_shown(resume_panel, true);
     set_shown(ingame_panel, false);
@@ -152,6 +164,7 @@
 
 void LevelPanels::ads_vatach_revive() {
     engine::engine().set_time_scale(1);
+    set_bus_sounds(true);
     set_shown(resume_panel, false);
     set_shown(ingame_panel, true);
     GameManager1::is_start_game = true;
@@ -211,9 +224,7 @@
 // --- Pause, resume, continue, home -----------------------------------------------------------
 
 void DrivingInterface::show_bus_sounds(bool on) {
-    engine::Object* bus = engine::engine().find_with_tag("Player");
-    if (!bus) return;
-    if (engine::Object* sounds = bus->find_child("All Audio Sources")) sounds->set_active(on);
+    set_bus_sounds(on);
 }
 
 void DrivingInterface::paused_btn_pressed() {
